The script reader states what an event looks like in several places at once. The event words are compared one by one, then spelled again in the unknown-event message; argument names sit in separate parse functions; number limits are given once as a value and again as message text; and long type lines are recognised by their own copy of the word. A new event or a changed limit can easily leave a message wrong. Each event's word, argument names and number limits should be described together, with parsing and messages following that description. Accepted scripts, resulting events and error texts must stay as they are.

The knowledge of what a script line may contain is spread over this code. `Dispatch` compares `word_` with seven literals in a chain, and its final `else` spells the same seven words again inside the unknown-event message. Nothing ties the two lists together, so a word added to the chain but not to the message still compiles, and the message then misleads whoever mistyped an event.

Arguments have the same problem on a smaller scale. `ParsePower` names AC and PERCENT in its call to `Arity`, then names each again in its call to `Number`. The bound 255 is passed beside the text "0 to 255". `ParseWait` passes `kMaxWaitMinutes` beside a text that has 52596000 written out by hand. If the constant changes, the check follows it and the message does not.

The third copy is in `Next`. A line that is not whole takes the piecewise path when `word == "type"`, and when no text is left there, the error is the literal "type: missing TEXT". `ParseType` has the identical literal for short lines. These two have to agree, because a user should not get different wording depending on how long the line is.

I want one table, `kEventForms`, with a row per event: its word, its `EventKind` and its arguments. An argument has a name, a largest value if it is a number, and an optional note to follow the range in a message. The keypad already works this way: its keys are in one table, and `ScriptKeyList` supplies the names for the unknown-key message. Doing the same for events fits what the platform layer does already.

A smaller option is to leave the chain alone and share only the list of words. That would cure the unknown-event message but leave the argument names and the bounds duplicated. In the other direction, I could store a parse function or a pointer to a member of `Event` in each row. The fields differ in type, though: `acLine` and `percent` are `BYTE`, `minutes` is `uint32_t`, and a key needs a lookup first. A plain `switch` on the kind that stores the checked values is easier to read than machinery that hides those differences.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators points to a kind left out. I still need a `case` there when an event is added, and that is acceptable, because how an event's values are stored is real behaviour and not a repeated description. A row with more than `kMaxArguments` arguments has too many initialisers and does not compile, so the fixed array size cannot be exceeded silently.

The messages have to come out character for character, since tests probably compare them. The rows go in the order power, wait, key, type, activate, close, show, which is the order of the present message. `EventWordList` puts a comma between words and " or " before the last one. For a line `dance`, the present code reports "unknown event 'dance' (power, wait, key, type, activate, close or show)", and the generated list gives exactly the same text.

For numbers, the range text becomes "0 to " followed by the bound and the note. With `wait 52596001`, the present `Number` call fails the bound and reports "wait: MINUTES must be a whole number from 0 to 52596000 (a century), not '52596001'". `kMaxWaitMinutes` is 100 times 525960, which is 52596000, so `std::to_string` produces the same digits, and the note " (a century)" completes the text.

One detail of `ParsePower` must survive the move into a loop. It examines PERCENT even when AC is bad, and since `Fail` overwrites `error_`, the later message wins. For `power x 300`, the present result is "power: PERCENT must be a whole number from 0 to 255, not '300'". Stopping at the first bad number would report AC instead. I therefore keep the call in front of the `&&`, as `ok = Number(i) && ok`, so every argument is examined and the same message is reported.

The argument count is still checked before any argument is indexed. For `power 1`, `args_.size()` is 1 and the arity is 2, so the missing name is `arguments[1]`, giving "power: missing PERCENT" as now. For `show x` the arity is 0 and `args_[0]` gives "show: unexpected 'x'". The arity is the number of leading arguments with a name, so a row cannot claim a count that differs from the names it lists.

A type line must stay out of word splitting, because `Words` would break its text at blanks and stop at a `#`. `Dispatch` therefore skips `ParseArguments` for `EventKind::Type` and lets `ParseType` read `rest_` directly. The TEXT argument in that row exists for the missing-argument message. A largest value of 0 means that an argument is not a number, so a number that may only be 0 cannot be described; no event has one, and such an argument would make little sense.

`Next` needs the row before it decides how to treat an overlong line, so the lookup belongs there, right after `TakeWord`, and the result is passed to `LineParser`. That avoids a second search and makes both paths agree on what the word means. The pointer is null for an unknown word, so the overlong branch tests it before reading the kind. An overlong line with an unknown word still falls to the length error, as it does today. The check for events after a close stays ahead of both and does not use the row.

With the row at hand, `Add` no longer needs a kind from its caller; it takes `form_->kind`. This removes the chance of a `case` building an event of another kind. It still resets the event before setting the kind, which matters because a caller may reuse one `Event` for every call. `ParsePlain`, `ParsePower` and `ParseWait` have nothing left to do and can go, while `ParseKey` keeps only its lookup and its own error.

The tests worth having pin texts rather than structure: the full unknown-event message, a missing and an unexpected argument, `power x 300` reporting PERCENT, and `wait` one past its limit. A type line with only the separating blank should report "type: missing TEXT". A type text longer than `kMaxLine` should still arrive as several events, and an overlong line starting with another word should still be refused for its length. All of these describe present behaviour, so they can be checked before and after the rewrite.

@@ -4,7 +4,8 @@
  * comments, and hands the rest to a LineParser, which fills either the event or the error. Long
  * type lines bypass the parser and leave in pieces through TypeMore. The string views passed
  * between these steps point into held_, so they are good only until Fill runs again. ParseScript
- * drives the same reader over text in memory.
+ * drives the same reader over text in memory. The events' words, arguments and bounds stand in one
+ * table, kEventForms, which the parser, its messages and Next go by.
  */
 #include "handset/script.h"
 
@@ -71,11 +72,65 @@
     return true;
 }
 
+// One argument of an event.
+struct ArgumentForm {
+    std::string_view name;
+    uint32_t max = 0;      // the largest number it may be; 0: it isn't a number
+    const char *note = ""; // follows the range in a message
+};
+
+constexpr size_t kMaxArguments = 2;
+
+// An event as a line gives it: its word, then its arguments. Unused arguments have no name.
+struct EventForm {
+    std::string_view word;
+    EventKind kind;
+    ArgumentForm arguments[kMaxArguments];
+};
+
+// Every event, in the order a message lists them.
+constexpr EventForm kEventForms[] = {
+    {"power", EventKind::Power, {{"AC", 255}, {"PERCENT", 255}}},
+    {"wait", EventKind::Wait, {{"MINUTES", kMaxWaitMinutes, " (a century)"}}},
+    {"key", EventKind::Key, {{"KEY"}}},
+    {"type", EventKind::Type, {{"TEXT"}}},
+    {"activate", EventKind::Activate, {}},
+    {"close", EventKind::Close, {}},
+    {"show", EventKind::Show, {}},
+};
+
+// nullptr when there is no such event.
+const EventForm *EventFormNamed(std::string_view word)
+{
+    for (const EventForm &form : kEventForms)
+        if (form.word == word)
+            return &form;
+    return nullptr;
+}
+
+// The events' words, as a list for a message: "power, wait, ... or show".
+std::string EventWordList()
+{
+    std::string list;
+    for (const EventForm &form : kEventForms) {
+        if (!list.empty())
+            list += &form == std::end(kEventForms) - 1 ? " or " : ", ";
+        list += form.word;
+    }
+    return list;
+}
+
+std::string MissingArgument(const EventForm &form, size_t i)
+{
+    return std::string(form.word) + ": missing " + std::string(form.arguments[i].name);
+}
+
 // One line's event, or what is wrong with it.
 class LineParser {
 public:
-    LineParser(int line, std::string_view word, std::string_view rest, Event &event, ScriptError &error)
-        : line_(line), word_(word), rest_(rest), event_(event), error_(error) {}
+    LineParser(int line, std::string_view word, const EventForm *form, std::string_view rest,
+               Event &event, ScriptError &error)
+        : line_(line), word_(word), form_(form), rest_(rest), event_(event), error_(error) {}
 
     // True for an event, false for an error.
     bool Parse()
@@ -87,83 +142,78 @@
 private:
     void Dispatch()
     {
-        // Goes first because Words would split the text at blanks and stop at a #.
-        if (word_ == "type")
-            return ParseType();
+        if (!form_)
+            return Fail("unknown event '" + std::string(word_) + "' (" + EventWordList() + ")");
+        // A type line's text is left whole: Words would split it at blanks and stop at a #.
+        if (form_->kind != EventKind::Type && !ParseArguments())
+            return;
+        // No default, so that a compiler can warn of a kind left out here.
+        switch (form_->kind) {
+        case EventKind::Power: {
+            Event &e = Add();
+            e.acLine = BYTE(numbers_[0]);
+            e.percent = BYTE(numbers_[1]);
+            break;
+        }
+        case EventKind::Wait:
+            Add().minutes = numbers_[0];
+            break;
+        case EventKind::Key:
+            ParseKey();
+            break;
+        case EventKind::Type:
+            ParseType();
+            break;
+        case EventKind::Activate:
+        case EventKind::Close:
+        case EventKind::Show:
+            Add();
+            break;
+        }
+    }
+
+    // True when the arguments are exactly those of the event's form, with the
+    // numbers among them in numbers_; else reports what is wrong.
+    bool ParseArguments()
+    {
         args_ = Words(rest_);
-        if (word_ == "power")
-            ParsePower();
-        else if (word_ == "wait")
-            ParseWait();
-        else if (word_ == "key")
-            ParseKey();
-        else if (word_ == "activate")
-            ParsePlain(EventKind::Activate);
-        else if (word_ == "close")
-            ParsePlain(EventKind::Close);
-        else if (word_ == "show")
-            ParsePlain(EventKind::Show);
-        else
-            Fail("unknown event '" + std::string(word_) +
-                 "' (power, wait, key, type, activate, close or show)");
-    }
-
-    // True when the arguments are exactly the named ones; else reports the
-    // first missing or the first unexpected one.
-    bool Arity(std::initializer_list<std::string_view> names)
-    {
+        size_t arity = 0;
+        while (arity < kMaxArguments && !form_->arguments[arity].name.empty())
+            ++arity;
         // The argument count is also the index of the first name left over: "power 1" has one
-        // argument, so names[1] gives "power: missing PERCENT". In the other direction "show x"
-        // gives "show: unexpected 'x'". Callers may index args_ only after this returns true.
-        if (args_.size() < names.size()) {
-            Fail(std::string(word_) + ": missing " + std::string(names.begin()[args_.size()]));
+        // argument, so arguments[1] gives "power: missing PERCENT". In the other direction
+        // "show x" gives "show: unexpected 'x'".
+        if (args_.size() < arity) {
+            Fail(MissingArgument(*form_, args_.size()));
             return false;
         }
-        if (args_.size() > names.size()) {
-            Fail(std::string(word_) + ": unexpected '" + std::string(args_[names.size()]) + "'");
+        if (args_.size() > arity) {
+            Fail(std::string(word_) + ": unexpected '" + std::string(args_[arity]) + "'");
             return false;
         }
-        return true;
-    }
-
-    bool Number(size_t i, std::string_view name, uint32_t max, const char *range, uint32_t &value)
-    {
-        if (ParseNumber(args_[i], max, value))
-            return true;
-        Fail(std::string(word_) + ": " + std::string(name) + " must be a whole number from " + range +
-             ", not '" + std::string(args_[i]) + "'");
-        return false;
-    }
-
-    void ParsePower()
-    {
-        uint32_t ac = 0, percent = 0;
-        if (!Arity({"AC", "PERCENT"}))
-            return;
-        bool ok = Number(0, "AC", 255, "0 to 255", ac);
         // Number stands before && so that PERCENT is examined even when AC was bad. Fail
         // overwrites error_, so with both bad the message about PERCENT is the one reported.
-        ok = Number(1, "PERCENT", 255, "0 to 255", percent) && ok;
-        if (!ok)
-            return;
-        Event &e = Add(EventKind::Power);
-        e.acLine = BYTE(ac);
-        e.percent = BYTE(percent);
-    }
-
-    void ParseWait()
-    {
-        uint32_t minutes = 0;
-        if (Arity({"MINUTES"}) && Number(0, "MINUTES", kMaxWaitMinutes, "0 to 52596000 (a century)", minutes))
-            Add(EventKind::Wait).minutes = minutes;
+        bool ok = true;
+        for (size_t i = 0; i < arity; ++i)
+            ok = Number(i) && ok;
+        return ok;
+    }
+
+    // False for an argument that should be a number in its range and isn't.
+    bool Number(size_t i)
+    {
+        const ArgumentForm &argument = form_->arguments[i];
+        if (argument.max == 0 || ParseNumber(args_[i], argument.max, numbers_[i]))
+            return true;
+        Fail(std::string(word_) + ": " + std::string(argument.name) + " must be a whole number from 0 to " +
+             std::to_string(argument.max) + argument.note + ", not '" + std::string(args_[i]) + "'");
+        return false;
     }
 
     void ParseKey()
     {
-        if (!Arity({"KEY"}))
-            return;
         if (const HostKey *k = ScriptKeyNamed(args_[0])) {
-            Add(EventKind::Key).vk = k->vk;
+            Add().vk = k->vk;
             return;
         }
         Fail("key: unknown key '" + std::string(args_[0]) + "' (" + ScriptKeyList() + ")");
@@ -176,24 +226,18 @@
         // A lone blank after the word is the separator and leaves no text, but "type" with two
         // blanks types one space.
         if (rest_.empty() || !IsBlank(rest_.front()) || rest_.size() == 1) {
-            Fail("type: missing TEXT");
+            Fail(MissingArgument(*form_, 0));
             return;
         }
-        Add(EventKind::Type).text = FromUtf8(rest_.substr(1));
-    }
-
-    void ParsePlain(EventKind kind)
-    {
-        if (Arity({}))
-            Add(kind);
-    }
-
-    Event &Add(EventKind kind)
+        Add().text = FromUtf8(rest_.substr(1));
+    }
+
+    Event &Add()
     {
         // The caller may pass the same Event again and again, so it is reset first, or fields of
         // the previous event would survive in this one.
         event_ = Event();
-        event_.kind = kind;
+        event_.kind = form_->kind;
         event_.line = line_;
         return event_;
     }
@@ -206,11 +250,13 @@
 
     int line_;
     std::string_view word_;
+    const EventForm *form_; // nullptr: word_ names no event
     std::string_view rest_;
     Event &event_;
     ScriptError &error_;
     bool failed_ = false;
     std::vector<std::string_view> args_;
+    uint32_t numbers_[kMaxArguments] = {}; // by argument; 0 for one that isn't a number
 };
 
 constexpr size_t kReadSize = 16384;
@@ -347,13 +393,15 @@
             continue;
         }
         std::string_view word = TakeWord(s);
+        const EventForm *form = EventFormNamed(word);
         if (closeLine_) {
             // The program has been asked to close: nothing is left to do.
             // (Appended: GCC 12 at -O3 warns on a literal + std::string.)
             std::string message = "'";
             message.append(word).append("' after the close on line ").append(std::to_string(closeLine_));
             error = {line_, Printable(message.append(": close must be the last event"))};
-        } else if (!whole && word == "type" && !s.empty() && IsBlank(s.front())) {
+        } else if (!whole && form && form->kind == EventKind::Type && !s.empty() &&
+                   IsBlank(s.front())) {
             // Moves start_ just past the blank after the word. For "  type abc" that is 2 + 4 + 1
             // = 7 bytes. The pointers still agree because nothing has called Fill since Line
             // returned.
@@ -361,11 +409,11 @@
             typing_ = true;
             if (TypeMore(event))
                 return Result::Event;
-            error = {line_, "type: missing TEXT"}; // the line is behind us
+            error = {line_, MissingArgument(*form, 0)}; // the line is behind us
             return Result::Error;
         } else if (!whole) {
             error = {line_, "line longer than " + std::to_string(kMaxLine) + " bytes"};
-        } else if (LineParser(line_, word, s, event, error).Parse()) {
+        } else if (LineParser(line_, word, form, s, event, error).Parse()) {
             // Set only after a successful parse, so a malformed close such as "close now" doesn't
             // make the lines after it errors.
             if (event.kind == EventKind::Close)
